TheErrorBoxEndsWithTheProgram is weaker than its comments promise. It looks for the box at one fixed moment, so a slow box fails the test, and it never checks that the error line came out. A zombie counts as a running process, although the comment accepts it as gone. A swallowed signal uses up the time limit of the whole run. Make the test wait for the box, require it to stay up for a second, require the error line, treat zombies as ended, bound the wait after each signal, and report a missing display by itself.

The script inside this test starts one Xvfb, and for each signal it runs the program, collects the processes under it, sends the signal and prints what it saw. The C++ side then searches that output for "box up", the exit status and "box gone". The structure is sound, but several steps go ahead whether or not the thing they waited for happened, so I want to make those steps explicit.

The first weak point is the fixed `sleep 0.5` after the error line. The process tree is collected once at that moment, and "box up" is printed only if the list is not empty. If the box takes 0.8 s to appear on a loaded machine, the list is empty and the test fails although the program does the right thing. Lengthening the sleep only moves the limit, so polling for the box is the better answer.

Polling alone would make the check weaker in another respect, because it could accept a box that flashes up and closes at once. The purpose of the test is that the box stays until the signal comes. I therefore wait up to 200 rounds of 0.05 s for the first live process, sleep one second, and collect the tree again. Only the second look prints "box up". With the 0.8 s box, the polling ends soon after the box appears, and the second look finds it still there. A box that closes by itself after 0.3 s fails.

The second look also covers the program itself. `box_up` starts from `$pid` and follows parent links, so a helper whose parent has died is no longer found under that pid. A live process in `box` therefore means that the program was still there just before the signal. I do not need a separate check for that.

The next defect is in the pattern in `alive`. It is `^State:[[:space:]]*[^Z]`, and the star may match nothing. For a line such as `State:`, a tab and `Z (zombie)`, the star takes zero characters and `[^Z]` matches the tab, so the zombie counts as alive. The comment above the script says that a zombie is as good as gone. Where nobody reaps orphans, the present lines would print "box stayed" for a process that has ended. With `[^Z[:space:]]` the first character after the blanks decides: the zombie line does not match, while `State:`, a tab and `S (sleeping)` still does.

This correction also makes "box up" stricter. The present test of the list only asks whether any pid was collected, and a dead child that has not been reaped would satisfy it. Having `box_up` end in `alive $box` means that at least one collected process must really be running. An empty list gives failure from `alive`, since its loop has nothing to look at, so a program without a box is still caught.

The third point is the error line. The loop that greps err.txt for 'unhandled exception' gives up after 600 rounds and simply carries on. A program that put up a box but wrote nothing to standard error could pass all three expectations after that long wait. The script now prints "error said" only when grep succeeds, and the test expects that line for each signal. `applicationMain` is documented to show "Error: unhandled exception: " with the message, so this expectation rests on stated behaviour.

Then there is `wait $pid` directly after the kill. If TERM were swallowed, the shell would block there until the 150 s limit of `runProcess` ended the run, and INT and KILL would never be tried. I put a bounded wait in front of it: up to 600 rounds for the program to be gone, and after that "swallowed" is printed and the program is killed. The `wait` then still delivers the status. A swallowed TERM yields 137 where the row expects 1, and the script moves on to INT. The zombie correction matters here too, because an ended child may remain a zombie until the shell waits for it.

The display has the same kind of gap. When display.txt never receives a number, the script exports DISPLAY as a bare colon and runs all three signals anyway, which produces a set of failures about boxes that have nothing to do with the cause. I would rather stop the script there and let one assertion say that Xvfb gave no display number. It has to be an ASSERT, because the expectations for each signal mean nothing without a display.

All these waits have the same form, so I put it into one shell function, `within`, that takes a number of rounds and a command. The alternative is to repeat the `i=0; while` line with its counter for two more waits, and those lines are already hard to read inside escaped C++ strings. Because `alive` takes its pids as arguments, it can serve the program and the box alike, and `gone` is its negation. Shell variables are global here, so the counter in `within` is `n`, which `box_up` and `alive` do not touch.

Diagnosis needs one more thing. The program's standard error goes to err.txt, so `r.err`, which each expectation for a signal prints on failure, does not contain it. Copying err.txt to the script's standard error after each signal puts the program's own message next to the failed check. The existing searches all read `r.out`, so this extra text cannot satisfy or disturb them.

The rows stay as they are: TERM and INT with exit code 1, KILL with 128 + 9. For a healthy program the cost is roughly half a second more per signal than the present sleep, plus the time the box takes to appear, which fits easily in 150 s. The test should pin down, for every signal, that the error was said, that the box was still up after its second, that the signal was not swallowed, and that exit status and disappearance are as before. The comment above the script has to describe these rules as well.

@@ -69,30 +69,57 @@
   if (access(xvfb.c_str(), X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   WorkDir dir(false);  // no model: start-up fails and the error box comes up on the virtual display
   // One virtual display that picks its own free number (no race with other displays being started). Per signal:
-  // the box is every process under the program once its error line is out; after the program ends, however it
-  // ends, each of them must be gone (or a zombie) within 5 s.
+  // the error line must come out (waited for about 30 s). The box is every process under the program; it is waited
+  // for about 10 s and must still be up a second later. After the signal the program has about 30 s to end, and
+  // however it ends, each process of the box must then be gone (or a zombie) within about 5 s. The script prints
+  // one line for each step that went as it should and passes the program's error output on.
   const std::string script =
       "xvfb=$1; prog=$2; shift 2\n"
       "\"$xvfb\" -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>display.txt >/dev/null 2>&1 & server=$!\n"
       "trap 'kill $server' EXIT\n"
-      "i=0; while ! grep -q '[0-9]' display.txt && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+      // within <rounds> <command>: repeats the command every 0.05 s until it succeeds; fails when the rounds are over.
+      "within() {\n"
+      "  n=$1; shift\n"
+      "  while ! \"$@\"; do\n"
+      "    [ $n -gt 0 ] || return 1\n"
+      "    n=$((n-1)); sleep 0.05\n"
+      "  done\n"
+      "}\n"
+      "within 600 grep -qs '[0-9]' display.txt || exit 1\n"
+      "echo 'display up'\n"
       "export DISPLAY=:$(cat display.txt)\n"
       "kids() { grep -ls \"^PPid:[[:space:]]*$1\\$\" /proc/[0-9]*/status | cut -d/ -f3; }\n"
-      "alive() { for p in $box; do grep -qs '^State:[[:space:]]*[^Z]' /proc/$p/status && return 0; done; return 1; }\n"
+      // alive <pids>: at least one of them exists and is no zombie; gone <pids>: none does.
+      "alive() {\n"
+      "  for p in \"$@\"; do\n"
+      "    grep -qs '^State:[[:space:]]*[^Z[:space:]]' /proc/$p/status && return 0\n"
+      "  done\n"
+      "  return 1\n"
+      "}\n"
+      "gone() { ! alive \"$@\"; }\n"
+      // box_up: collects every process under the program in `box`; succeeds when at least one of them is alive.
+      "box_up() {\n"
+      "  box=''; todo=$pid\n"
+      "  while [ -n \"$todo\" ]; do\n"
+      "    next=''\n"
+      "    for p in $todo; do next=\"$next $(kids $p)\"; done\n"
+      "    box=\"$box $next\"; todo=$(echo $next)\n"
+      "  done\n"
+      "  alive $box\n"
+      "}\n"
       "for sig in \"$@\"; do\n"
       "  rm -f err.txt\n"
       "  \"$prog\" 2>err.txt & pid=$!\n"
-      "  i=0; while ! grep -q 'unhandled exception' err.txt 2>/dev/null && [ $i -lt 600 ]; do sleep 0.05; "
-      "i=$((i+1)); done\n"
-      "  sleep 0.5\n"
-      "  box=''; todo=$pid\n"
-      "  while [ -n \"$todo\" ]; do next=''; for p in $todo; do next=\"$next $(kids $p)\"; done; box=\"$box $next\"; "
-      "todo=$(echo $next); done\n"
-      "  [ -n \"$(echo $box)\" ] && echo \"$sig: box up\"\n"
+      "  within 600 grep -qs 'unhandled exception' err.txt && echo \"$sig: error said\"\n"
+      "  within 200 box_up\n"
+      "  sleep 1\n"
+      "  box_up && echo \"$sig: box up\"\n"
       "  kill -$sig $pid\n"
+      "  within 600 gone $pid || { echo \"$sig: swallowed\"; kill -KILL $pid; }\n"
       "  wait $pid; echo \"$sig: exit $?\"\n"
-      "  i=0; while alive && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-      "  if alive; then echo \"$sig: box stayed\"; kill -KILL $box 2>/dev/null; else echo \"$sig: box gone\"; fi\n"
+      "  cat err.txt >&2\n"
+      "  if within 100 gone $box; then echo \"$sig: box gone\"; "
+      "else echo \"$sig: box stayed\"; kill -KILL $box 2>/dev/null; fi\n"
       "done\n";
   struct Row {
     const char* signal;
@@ -103,9 +130,13 @@
   for (const Row& row : rows) argv.push_back(row.signal);
   ProcessResult r = runProcess(argv, dir.path(), {}, 150);
   EXPECT_FALSE(r.timed_out);
+  // Without a display the script ends before the first signal, and the checks per signal would say nothing.
+  ASSERT_NE(r.out.find("display up\n"), std::string::npos) << "Xvfb gave no display number\n" << r.out << r.err;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.signal);
     const std::string tag = std::string(row.signal) + ": ";
+    EXPECT_NE(r.out.find(tag + "error said\n"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find(tag + "swallowed\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find(tag + "box up\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find(tag + "exit " + std::to_string(row.exit_code) + "\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find(tag + "box gone\n"), std::string::npos) << r.out << r.err;
